The window tests mostly drive one window with one editor. They do not check that two open windows keep their events and idle steps apart, or that a window closed and attached again serves its new editor. They also miss what happens when the registry disappears while the window stays attached, and whether a window without a key slot disturbs the open-editor table when it closes. This state is shared by every plug-in instance in the process, so a mix-up would send input to the wrong editor. Please cover these cases, keeping the existing checks.

The window keeps two kinds of state that can go wrong together: its own link to an editor frame, and the window count and open-editor table that the whole process shares. The header says that every plug-in instance in the process uses the count and the table without locks. A host with several plug-in editors open is therefore the normal case, and these tests should resemble it more closely.

The present checks cover the simple path. The timer test closes its window, fires `kIdleTimer` once more and expects `frame.idles` to stay at 2, and it ends there. `EventsReachTheRegistry` builds one drawing context, one registry and one frame, sends presses to one window and expects a count of 2. Both would still pass if a window kept something from its previous editor after being attached again, or if two windows shared a frame by mistake.

The first thing I need is a cheap way to have more than one complete editor in a test. Today `EventsReachTheRegistry` spells out the context, the values, the `CUIHead` and the assignment to `frame.head` by hand. Repeating that for two editors would bury the point of the test. A small `FakeEditor` struct holds the four objects and connects the frame to the registry in its constructor. `dc` and `values` are declared before `head`, because `head` takes their addresses and should be destroyed before them.

I considered a gtest fixture with `TEST_F` instead. A fixture gives each test one set of members, whereas the interesting cases need two editors side by side, and some tests want a bare `FakeFrame` without a registry. A plain struct that a test can declare twice fits better and leaves the other tests as they are. `EventsReachTheRegistry` switches to it, with the same events and the same expected count of 2.

The main new case is `EachWindowServesItsOwnEditor`. The first window gets a press and the second gets the idle timer. The press must show up as 1 in the first registry and 0 in the second, and the idle step as 0 in the first frame and 1 in the second. Using different events for the two windows means that a swapped or shared frame pointer changes at least one of the four numbers. Identical events would give 1 everywhere and hide a swap.

The same test then closes the first window and presses in both. The closed one must reach nobody, so its registry stays at 1, while the second registry goes from 0 to 1. The second window must also still hold its key slot. Closing one editor while another stays open is an ordinary thing for a user to do, and a slot released under the wrong index would show up there.

For attaching again, the timer test is the natural place to continue. After the existing check that a closed window leaves `frame.idles` at 2, the window is attached to `next` and the timer fires once. The expected values are `next.idles` equal to 1 and `frame.idles` still 2. I declare `next` beside `frame`, ahead of the window, so the window is destroyed before either frame and never holds a pointer to a dead one.

The process-wide side of that is a separate question, so it gets its own test, `AReopenedWindowIsCountedOnce`. It closes a window twice and expects `windowCount()` to be back at its starting value, not one below it. With a starting count of 0, the sequence attach, close, close must give 0, and attaching again must give 1 with a key slot. The `counted` member in the header suggests that this is exactly what the class guards against, and nothing in these tests pins it directly with two explicit closes.

The registry can also be absent while the window is still attached, since the frame interface describes it as absent while the editor is closed. `TheRegistryMayComeAndGo` sets `frame.head` to null after attaching, presses and types, and expects no key use and a count of 0. It then restores the pointer, and the next press must give 1. This pins down that the window asks the frame at each event and does not remember an earlier answer.

The existing test without a registry sends a key, a press and a paint. Moves, releases, wheel turns and right clicks take the same route through the frame, so I send those as well. They return nothing, and the only thing to establish is that they are harmless. The window's implementation probably checks for a missing registry in each handler. I expect these calls to pass, but that has to be confirmed by running the tests.

The table test shows that a freed slot goes to the next window, and it stops there. The window that opened when the table was full deserves two more checks. It must still have no keys after `next` has taken the slot, and closing it must not free a slot, because it never had one. A `late` window attached afterwards must therefore get no keys either. A close that cleared some default slot for a window without one would fail here.

The count at that point is worth stating too. The test has opened `kMaxEditors + 1` windows, closed one, opened `next` and then closed the keyless one, which leaves `before + kMaxEditors`, or 32 with a starting count of 0. I close `late` straight after its check, so the final comparison with `before` keeps its meaning. I leave out any claim about whether a registry without controls uses a key, because that belongs to the registry's own behaviour and not to the window's routing.

@@ -30,8 +30,17 @@
     void idle() override { ++idles; }
 };
 
+// A whole editor as its window reaches it: a frame with its own registry.
+struct FakeEditor {
+    CUnifiedDC dc;
+    NoValues values;
+    CUIHead head{&dc, &values};
+    FakeFrame frame;
+    FakeEditor() { frame.head = &head; }
+};
+
 TEST(Wnd, TimerOneIsTheEditorsIdleStep) {
-    FakeFrame frame;
+    FakeFrame frame, next;
     CWnd w;
     w.attach(&frame);
     w.onTimer(CWnd::kIdleTimer);
@@ -41,6 +50,10 @@
     w.close();
     w.onTimer(CWnd::kIdleTimer);  // a closed window has no editor
     EXPECT_EQ(frame.idles, 2);
+    w.attach(&next);
+    w.onTimer(CWnd::kIdleTimer);  // attached again: the new editor's step
+    EXPECT_EQ(next.idles, 1);
+    EXPECT_EQ(frame.idles, 2);
 }
 
 TEST(Wnd, WithoutARegistryNothingIsUsed) {
@@ -49,9 +62,26 @@
     w.attach(&frame);
     EXPECT_FALSE(w.onKey('A', 'a', 0));
     w.onButtonDown(1, 1, ui::kLeftButton);
+    w.onMouseMove(2, 1, ui::kLeftButton);
+    w.onButtonUp(2, 1, 0);
+    w.onWheel(1, 2, 1, 0);
+    w.onRightClick(2, 1);
     w.onPaint(0, 0, 10, 10);
     CWnd closed;
     EXPECT_FALSE(closed.onKey('A', 'a', 0));
+}
+
+TEST(Wnd, TheRegistryMayComeAndGo) {
+    FakeEditor editor;
+    CWnd w;
+    w.attach(&editor.frame);
+    editor.frame.head = nullptr;
+    w.onButtonDown(5, 5, ui::kLeftButton);
+    EXPECT_FALSE(w.onKey('A', 'a', 0));
+    EXPECT_EQ(editor.head.buttonDownCount(), 0);
+    editor.frame.head = &editor.head;
+    w.onButtonDown(5, 5, ui::kLeftButton);
+    EXPECT_EQ(editor.head.buttonDownCount(), 1);
 }
 
 TEST(Wnd, OpenEditorTableHoldsThirtyTwo) {
@@ -81,6 +111,14 @@
     CWnd next;
     next.attach(&frame);
     EXPECT_TRUE(next.receivesKeys());
+    // The window without a slot stays without, and frees none by closing.
+    EXPECT_FALSE(windows.back()->receivesKeys());
+    windows.back()->close();
+    EXPECT_EQ(CWnd::windowCount(), before + CWnd::kMaxEditors);
+    CWnd late;
+    late.attach(&frame);
+    EXPECT_FALSE(late.receivesKeys());
+    late.close();
     windows.clear();
     next.close();
     EXPECT_EQ(CWnd::windowCount(), before);
@@ -88,18 +126,48 @@
 }
 
 TEST(Wnd, EventsReachTheRegistry) {
-    CUnifiedDC dc;
-    NoValues values;
-    CUIHead head(&dc, &values);
-    FakeFrame frame;
-    frame.head = &head;
+    FakeEditor editor;
     CWnd w;
-    w.attach(&frame);
+    w.attach(&editor.frame);
     w.onButtonDown(10, 10, ui::kLeftButton);
     w.onMouseMove(12, 10, ui::kLeftButton);
     w.onButtonUp(12, 10, 0);
     w.onButtonDown(20, 10, ui::kLeftButton | ui::kShift);
-    EXPECT_EQ(head.buttonDownCount(), 2);
+    EXPECT_EQ(editor.head.buttonDownCount(), 2);
+}
+
+TEST(Wnd, EachWindowServesItsOwnEditor) {
+    FakeEditor one, two;
+    CWnd first, second;
+    first.attach(&one.frame);
+    second.attach(&two.frame);
+    first.onButtonDown(10, 10, ui::kLeftButton);
+    second.onTimer(CWnd::kIdleTimer);
+    EXPECT_EQ(one.head.buttonDownCount(), 1);
+    EXPECT_EQ(two.head.buttonDownCount(), 0);
+    EXPECT_EQ(one.frame.idles, 0);
+    EXPECT_EQ(two.frame.idles, 1);
+
+    first.close();
+    first.onButtonDown(10, 10, ui::kLeftButton);  // reaches nobody
+    second.onButtonDown(10, 10, ui::kLeftButton);
+    EXPECT_EQ(one.head.buttonDownCount(), 1);
+    EXPECT_EQ(two.head.buttonDownCount(), 1);
+    EXPECT_TRUE(second.receivesKeys());
+}
+
+TEST(Wnd, AReopenedWindowIsCountedOnce) {
+    const int start = CWnd::windowCount();
+    FakeFrame frame;
+    CWnd w;
+    w.attach(&frame);
+    w.close();
+    w.close();
+    EXPECT_EQ(CWnd::windowCount(), start);
+    EXPECT_FALSE(w.receivesKeys());
+    w.attach(&frame);
+    EXPECT_EQ(CWnd::windowCount(), start + 1);
+    EXPECT_TRUE(w.receivesKeys());
 }
 
 }  // namespace
